The quick demo test accepts any file with the right name as a result, so an empty or garbage picture or clip passes as long as it exists. The second run is judged by its printed output alone, so a result that it damages or replaces with different content goes unnoticed. The test should confirm that each picture and the clip it expects really begins as a file of its format. It should also confirm that those files and the saved text hold the same bytes after the second run. The test's name promises results that are reused, and this makes the promise checkable.

The test loops over nine names under the output folder and calls `fixtures::file_exists` on each. That answers only whether a path is there. A conversion step that creates its output file and then fails before writing anything can leave a zero-byte `still/result.png`, and the loop is satisfied with it. The exit status check before the loop helps only if the script passes such a failure on, which is probably so but is not something this test should lean on.

The second run has a similar gap. Today the test asserts that the exit status is 0, that the output contains no `== ` heading and that it mentions `result.mp4`. All three describe what the script prints or returns. If the second run truncated or rewrote `frames/result.mp4` without announcing a step, every one of those checks would still hold, although the comment there says that a second run makes nothing again.

Both gaps have the same cause: the test never reads the bytes of the pictures or the clip. Reading each file once after the first run serves both needs. The content can be checked against its format straight away, and it can be kept for comparison after the second run. I therefore store the bytes in a `std::map` keyed by the relative name, and I move the nine names into a constant, `kResults`, so that the expected results are stated in one place above the test.

For the format check I want something that holds for any valid file, whichever encoder wrote it. A BMP file starts with `BM`, and a PNG file starts with its fixed eight-byte signature. The MP4 file from the demo should have `ftyp` at offset 4, after the four-byte length of its first box. `has_signature` picks the expected bytes from the extension, and it returns false for an extension it does not know, so a name of another format added to the list later fails visibly instead of passing unchecked. I could decode the pictures with the readers in the fixtures and check their sizes, but the dimensions depend on the script and the glyph sheets. I would have to guess those numbers, and that does not belong in this test.

One detail matters in the comparison. The PNG signature begins with 0x89, which is negative as a `char` where that type is signed, while the file bytes are `uint8_t`. Comparing the two element by element would then fail on a correct file. Building a `std::string` from the relevant bytes first puts both sides in the same type. The length test comes before any iterator arithmetic, so a short or empty file gives false and no iterator moves past the end.

Two examples show the difference. Suppose `still/result.png` exists with 0 bytes. Today `file_exists` returns true and the loop passes. With the new check, the size 0 is not greater than 0 + 8, so `has_signature` returns false and the failure message names the file and its 0 bytes. A sound `still/result.bmp` that begins with 0x42 0x4D passes both before and after, because those two bytes are `BM`.

For the second run I compare content rather than modification times. What a user of the demo relies on is that the results are still the same, and a byte comparison states exactly that. Timestamps would also bring in the file system's resolution and any harmless touching of files by the script. The absence of `== ` headings stays as the check that no step is announced, so the two checks complement each other. If `frames/result.mp4` were silently cut to half its length, today's output checks would pass, whereas the vector comparison fails and reports that name.

The saved text has no signature of this kind, and the test already examines its opening escape sequence on its own. I therefore leave it out of `kResults` and put its bytes into the same map once they are read, which includes it in the comparison after the second run. I use `EXPECT_TRUE` on the vector equality so that a mismatch prints the file's name instead of a long dump of byte values.

The existing assertions all stay, including the existence check, which tells a missing file apart from a malformed one. The absence of `frames/inputs/00003.png` is still checked as well. The only other things to adjust are the includes for `std::map` and `std::vector`, and the comment above the second run, which should now mention the bytes too.

@@ -6,13 +6,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures.h"
 
 namespace {
 
 const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
+
+// Pictures and the clip that a quick run must leave below its output folder.
+const char* const kResults[] = {
+    "font/underline.bmp",       "font/unicode-2534-2554-bold.bmp", "still/example.bmp",
+    "still/result.bmp",         "still/result.png",                "frames/inputs/00002.png",
+    "frames/results/00000.png", "frames/results/00002.png",        "frames/result.mp4"};
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -38,6 +46,24 @@
 #endif
 }
 
+// Whether `bytes` begin like a file of the format that the extension of `name`
+// stands for, with more after the signature. False for an unknown extension.
+bool has_signature(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string ext = name.substr(name.rfind('.'));
+    size_t at = 0;
+    std::string magic;
+    if (ext == ".bmp") {
+        magic = "BM";
+    } else if (ext == ".png") {
+        magic = "\x89PNG\r\n\x1a\n";
+    } else if (ext == ".mp4") {
+        at = 4;  // after the length of the first box
+        magic = "ftyp";
+    }
+    if (magic.empty() || bytes.size() <= at + magic.size()) return false;
+    return std::string(bytes.begin() + at, bytes.begin() + at + magic.size()) == magic;
+}
+
 TEST(Demo, QuickRunLeavesBothProgramsResultsAndReusesThem) {
 #ifndef TEXTART_GLYPH_TOOL_BIN
     GTEST_SKIP() << "make-glyph-sheets is not built (FreeType missing)";
@@ -52,26 +78,34 @@
     EXPECT_NE(out.find("== textart-still"), std::string::npos) << out;
     EXPECT_NE(out.find("== textart-frames"), std::string::npos) << out;
 
-    for (const char* f : {"font/underline.bmp", "font/unicode-2534-2554-bold.bmp", "still/example.bmp",
-                          "still/result.bmp", "still/result.png", "frames/inputs/00002.png",
-                          "frames/results/00000.png", "frames/results/00002.png", "frames/result.mp4"})
+    // What the first run left, by name, to compare with after the second.
+    std::map<std::string, std::vector<uint8_t>> first;
+    for (const char* f : kResults) {
         EXPECT_TRUE(fixtures::file_exists(dir.file(f))) << f;
+        first[f] = fixtures::read_file(dir.file(f));
+        EXPECT_TRUE(has_signature(f, first[f])) << f << ", " << first[f].size() << " bytes";
+    }
     EXPECT_FALSE(fixtures::file_exists(dir.file("frames/inputs/00003.png")));
 
     // The saved text is the art alone: it starts with a cell's escape sequence
     // and ends with the closing reset.
     std::vector<uint8_t> ansi = fixtures::read_file(dir.file("still/result.ansi"));
+    first["still/result.ansi"] = ansi;
     std::string text(ansi.begin(), ansi.end());
     ASSERT_GT(text.size(), 20u);
     EXPECT_EQ(text.compare(0, 4, "\x1b[0;"), 0);
     EXPECT_EQ(text.substr(text.size() - 5), "\x1b[0m\n");
     EXPECT_EQ(text.find("Using "), std::string::npos);
 
-    // A second run makes nothing again.
+    // A second run makes nothing again: it announces no step, and the results
+    // keep their bytes.
     std::string again;
     ASSERT_EQ(run_demo(dir.path(), &again), 0) << again;
     EXPECT_EQ(again.find("== "), std::string::npos) << again;
     EXPECT_NE(again.find("result.mp4"), std::string::npos);
+    for (const auto& entry : first)
+        EXPECT_TRUE(fixtures::read_file(dir.file(entry.first)) == entry.second)
+            << entry.first << " differs after the second run";
 }
 
 }  // namespace
